The "变更" and "取消" buttons of a row in the booked-withdrawals list are built by two copies of the same code, and finding the record behind a pressed row is also written out twice. An adjustment to one button can easily miss the other. Each of these should be stated once, with the buttons' look, tags, identifiers and press behaviour exactly as today.

A row's two buttons go through the same steps twice. In the cell code, `change` and `cancel` each get the "query_btn" image, a frame at y 8 of size 60 by 28, the row as tag, an identifier ending in the row number, and a place in the cell's content view. Only the title, the identifier's prefix and the x position differ. In `_btnEvent`, both branches then store `button.tag()` in `currentIndex_`, look the record up with `recordOf`, assign it to `pressed_` and return if it is empty. The tag written in the cell is the index read on the press, so these copies are two ends of one arrangement and should stay in step.

I solve both ends with local lambdas. A private member function would need a declaration in the class, and neither piece is useful outside the function that holds it; `_btnEvent` already keeps `recordOf` as a lambda. On the press side I replace `recordOf` instead of wrapping it, because both of its uses are the same three statements. The new `takePressed` sets `currentIndex_` and `pressed_` and returns whether a record was found. On the cell side `addButton` takes the three things that differ.

The case that needs care is a tag outside `dataArray_`. Today `recordOf` returns `std::nullopt`, which also clears whatever `pressed_` held from an earlier press. `takePressed` therefore resets `pressed_` before it checks the bounds; otherwise a stale record would survive and the branch would carry on with the wrong booking. With two records and a tag of 1, the present code and the new code both copy `dataArray_[1]` and continue. With two records and a tag of 3, both leave `currentIndex_` at 3 and `pressed_` empty, and the branch returns. A negative tag ends the same way, since the sign is still tested before the cast to `size_t`.

Order matters in the cancel branch as well. The test of `cancelAlert_` and `desk_.busy()` has to stay ahead of the lookup, so a second press while the question is up does not touch `pressed_`. I keep that line where it is, and `cancelling_` is still copied from `pressed_` afterwards. In the cell, the change button is still added before the cancel button, so the order of the subviews does not move. For row 2, the identifiers remain `depositChange2` and `depositCancel2`, and the frames remain {460, 8, 60, 28} and {530, 8, 60, 28}.

Nothing outside these two functions has to change. Existing tests find the row buttons by their titles and tap them on rows 0 and 1, which exercises both the building and the lookup. Beyond that, a test worth having would pin the tag, frame and identifier of both buttons on a row other than 0, and would send a press with an out-of-range tag after a valid one, expecting neither the form nor the alert to open.

@@ -225,16 +225,19 @@
 
 void ZkCashOrderDeposit::_btnEvent(pf::Button& button) {
     const std::string title = button.titleForState(pf::ControlStateNormal);
-    // Returns a copy, so the record outlives a refresh of dataArray_. An index outside the list
-    // gives nothing, which can happen when a button's tag is older than the present records.
-    auto recordOf = [&](int index) -> std::optional<Record> {
-        if (index < 0 || static_cast<size_t>(index) >= dataArray_.size()) return std::nullopt;
-        return dataArray_[static_cast<size_t>(index)];
+    // Copies the pressed row's record to pressed_, so it outlives a refresh of dataArray_. An index
+    // outside the list leaves pressed_ empty and gives false, which can happen when a button's tag
+    // is older than the present records.
+    auto takePressed = [&] {
+        currentIndex_ = button.tag();
+        pressed_.reset();
+        if (currentIndex_ >= 0 && static_cast<size_t>(currentIndex_) < dataArray_.size()) {
+            pressed_ = dataArray_[static_cast<size_t>(currentIndex_)];
+        }
+        return pressed_.has_value();
     };
     if (title == kChangeTitle) {
-        currentIndex_ = button.tag();
-        pressed_ = recordOf(currentIndex_);
-        if (!pressed_) return;
+        if (!takePressed()) return;
         // The caption is more than text: the confirm branch compares it with kChangeCaption to
         // tell a change from a new booking. It therefore has to be set each time the form is
         // opened.
@@ -279,9 +282,7 @@
         // One question at a time: a second press while the alert is up would otherwise replace the
         // record that the first alert asks about.
         if (cancelAlert_ || desk_.busy()) return;
-        currentIndex_ = button.tag();
-        pressed_ = recordOf(currentIndex_);
-        if (!pressed_) return;
+        if (!takePressed()) return;
         // Set before the alert is shown, because the answer to the alert leads to
         // sendSetRequestCancel, which reads this copy.
         cancelling_ = pressed_;
@@ -398,16 +399,15 @@
     const auto row = static_cast<size_t>(indexPath.row);
     cell->textLabel()->setFont(ZkConfigration::systemFontOfSize(16));
     cell->textLabel()->setText(row < source_.size() ? source_[row] : "");
-    auto change = makeButton(kChangeTitle, "query_btn");
-    change->setFrame({460, 8, 60, 28});
-    change->setTag(indexPath.row);
-    change->setIdentifier("depositChange" + std::to_string(indexPath.row));
-    cell->contentView()->addSubview(change);
-    auto cancel = makeButton(kCancelTitle, "query_btn");
-    cancel->setFrame({530, 8, 60, 28});
-    cancel->setTag(indexPath.row);
-    cancel->setIdentifier("depositCancel" + std::to_string(indexPath.row));
-    cell->contentView()->addSubview(cancel);
+    auto addButton = [&](const std::string& title, const std::string& name, double x) {
+        auto button = makeButton(title, "query_btn");
+        button->setFrame({x, 8, 60, 28});
+        button->setTag(indexPath.row);
+        button->setIdentifier(name + std::to_string(indexPath.row));
+        cell->contentView()->addSubview(button);
+    };
+    addButton(kChangeTitle, "depositChange", 460);
+    addButton(kCancelTitle, "depositCancel", 530);
     return cell;
 }
 
